The progress bar test promises more than it checks. Its comment says that each of the eight updates gives exactly one Drawing notification on the slide box, but only the total is compared. The expected slide width is computed by a rounding formula at run time instead of being stated as a number. The updates in thirds look only at the text in `picProgress`, so a wrong slide box would pass there. Please make the test hold every successful update to its notification count, and check text, position, colours and a known slide width for the thirds too.

The test drives `Module1::UpdateProgressBar` through eight steps of one eighth and then three steps of one third. A lambda connected to `picProgressSlide.changed` counts the Drawing notifications in `refreshes`. The comment above it says that each of the eight updates must give exactly one, but the only comparison is `EXPECT_EQ(refreshes, 8)` after the loop. A total cannot prove a statement about each update. If the first update repainted the slide box twice and the second did not repaint it, the counter would go 2, 2, 3 and so on up to 8, and the test would pass.

The counter matters because a picture box keeps its drawing, and a view brings it to the screen on the Drawing notification. An update without a notification would leave an old percentage visible while the stored drawing is already correct. The drawing checks cannot notice that, so the counter has to be compared inside the loop. Since `refreshes` starts at 0 and grows by one per update, comparing it with `started` at the end of each pass is enough. In the example above, the first pass would now fail at once with 2 against 1, and `SCOPED_TRACE` would name the step.

The second weakness is the expected slide width. The loop builds it with `std::nearbyint(fraction * 7815.0f)`, which is probably close to the calculation in `UpdateProgressBar` itself. A test that recomputes its expectation in this way shows that two formulas agree, and a reader cannot see which widths are right. The only width worked out for a single step, 977 for one eighth, stands in a comment. I prefer literal widths next to the literal percentages that the test already has.

The eight values follow from `started * 7815 / 8`. One eighth is 976.875 and gives 977, two eighths are 1953.75 and give 1954, and three eighths are 2930.625 and give 2931. Five eighths are 4884.375 and give 4884, so both rounding directions occur. Four eighths are exactly 3907.5, where rounding to even gives 3908, the same number that the present expression yields. Eighths and their products with 7815 are exact in `float`, so no expectation changes for this loop. Only its source changes, from an expression to a number.

The third weakness is the loop over thirds. It checks `picProgress.drawing().at(0).text` and nothing else. For two thirds it accepts any slide box as long as `picProgress` says "67%": the slide could carry "33%", stand at the wrong place or have a stale width. This loop also starts from a full bar, because the eighths end at 7815. The first third therefore has to bring the slide back to a smaller width, and no present check looks at that.

For the thirds the expected values are simple. 7815 divided by 3 is 2605, so the widths are 2605, 5210 and 7815. The `float` nearest to one third is not exact, but its product with 7815 differs from 2605 by far less than half a twip, and the same holds for 5210, so rounding gives the whole number. "33%" and "67%" have three characters and start at 3818, while "100%" has four and starts at 3772. The vertical positions stay at 22 and 22 - 45, and the two colours are those that the eighths already expect.

I pair each text with its width in a small struct local to the test, and both loops use it. Two parallel arrays would also work, but they could drift apart when someone inserts a step. I considered moving the shared assertions into a helper function. However, an `ASSERT_EQ` inside a helper leaves only the helper and not the test, and the existing checks would have to move for little gain. Repeating a few assertions in the second loop keeps the existing ones where they are.

The thirds loop also needs its own `SCOPED_TRACE`, since a failing position or width would otherwise not say which step it belongs to. There the counter is compared with `8 + started`, because the eight earlier notifications stay in it. The total after the first loop remains as it is, so no check is lost. The comment on the counter should now speak of each successful update instead of the eight. With the rounding call gone, the `<cmath>` include has no use left and goes too.

I leave notifications from `picProgress` uncounted. `Module1` documents that both boxes are repainted, but this counter is about the slide box, and how often the other one is refreshed within an update still has to be checked before a test fixes an exact number. The new expectations otherwise follow from values that the test already relies on: the inner width of 7815, the fixed character width and the rounding that the eighths confirm. They should therefore hold for the program as it stands, and `UpdateProgressBar` itself needs no change.

@@ -3,8 +3,6 @@
 
 #include "forms/RuntimeError.h"
 #include "resize_job/Module1.h"
-
-#include <cmath>
 
 using namespace karvelo;
 using namespace karvelo::forms;
@@ -36,18 +34,26 @@
   form.picProgress.setVisible(false);
   form.picProgressSlide.setVisible(false);
   int refreshes = 0;
-  // Counts Drawing notifications on the slide box. Each of the eight updates must give exactly
-  // one.
+  // Counts Drawing notifications on the slide box. Each successful update must give exactly one.
   form.picProgressSlide.changed.connect([&](Property p) { refreshes += p == Property::Drawing; });
 
-  const char* expected[] = {"12%", "25%", "38%", "50%", "62%", "75%", "88%", "100%"};
+  // What one update must show: the percentage, and the slide's width in twips. The widths are
+  // worked out by hand, so that the test does not repeat the calculation it checks.
+  struct Step {
+    const char* text;
+    int width;
+  };
+  // Multiples of 7815 / 8, rounded: 976.875 gives 977, 3907.5 gives 3908, 4884.375 gives 4884.
+  const Step eighths[] = {{"12%", 977},  {"25%", 1954}, {"38%", 2931}, {"50%", 3908},
+                          {"62%", 4884}, {"75%", 5861}, {"88%", 6838}, {"100%", 7815}};
   for (int started = 1; started <= 8; ++started) {
     SCOPED_TRACE(started);
     // Exact halves round to even: 1/8 is 12.5 and shows "12%", 3/8 is 37.5 and shows "38%", and
     // 5/8 is 62.5 and shows "62%".
     const auto fraction = static_cast<float>(static_cast<double>(started) / 8);
     Module1::UpdateProgressBar(fraction, form);
-    const std::string text = expected[started - 1];
+    const Step& step = eighths[started - 1];
+    const std::string text = step.text;
     // (7815 - 180) / 2 = 3817.5 -> 3818; (7815 - 270) / 2 = 3772.5 -> 3772; (315 - 270) / 2 -> 22.
     const int x = text.size() == 3 ? 3818 : 3772;
     // Each update replaces the previous drawing, so only one text is left in each box.
@@ -58,20 +64,33 @@
     // The slide box draws the same text 45 twips higher, at 22 - 45 = -23.
     EXPECT_EQ(form.picProgressSlide.drawing()[0],
               (PrintedText{x, 22 - 45, text, 0x8000000Eu, form.picProgressSlide.Font()}));
-    // The slide's width is the fraction of 7815, rounded, so 1/8 gives 976.875 and becomes 977.
-    EXPECT_EQ(form.picProgressSlide.geometry(),
-              (Rect{0, 0, static_cast<int>(std::nearbyint(fraction * 7815.0f)), 315}));
+    EXPECT_EQ(form.picProgressSlide.geometry(), (Rect{0, 0, step.width, 315}));
+    // Compared after each update: a total alone would let a double repaint hide a missing one.
+    EXPECT_EQ(refreshes, started);
   }
   EXPECT_EQ(form.picProgressSlide.Width(), 7815);
   EXPECT_TRUE(form.picProgress.Visible());
   EXPECT_TRUE(form.picProgressSlide.Visible());
   EXPECT_EQ(refreshes, 8);
 
-  const char* thirds[] = {"33%", "67%", "100%"};
+  // The bar is full here, so the first third must also make the slide narrower again.
+  const Step thirds[] = {{"33%", 2605}, {"67%", 5210}, {"100%", 7815}};
   for (int started = 1; started <= 3; ++started) {
+    SCOPED_TRACE(started);
     // 2/3 is 66.67 and rounds to "67%".
     Module1::UpdateProgressBar(static_cast<float>(started / 3.0), form);
-    EXPECT_EQ(form.picProgress.drawing().at(0).text, thirds[started - 1]);
+    const Step& step = thirds[started - 1];
+    const std::string text = step.text;
+    const int x = text.size() == 3 ? 3818 : 3772;
+    ASSERT_EQ(form.picProgress.drawing().size(), 1u);
+    ASSERT_EQ(form.picProgressSlide.drawing().size(), 1u);
+    EXPECT_EQ(form.picProgress.drawing()[0],
+              (PrintedText{x, 22, text, 0x8000000Du, form.picProgress.Font()}));
+    EXPECT_EQ(form.picProgressSlide.drawing()[0],
+              (PrintedText{x, 22 - 45, text, 0x8000000Eu, form.picProgressSlide.Font()}));
+    EXPECT_EQ(form.picProgressSlide.geometry(), (Rect{0, 0, step.width, 315}));
+    // The eight updates above are still in the count.
+    EXPECT_EQ(refreshes, 8 + started);
   }
 
   // A window without the two boxes.
